The keyboard test of the channel dialogs says that Tab leaves the grid for the buttons, but it does not prove this. It is already satisfied when the focus lands on any widget outside the first grid, such as a second grid, and even when the dialog has no focus widget at all. A dialog whose buttons cannot be reached with Tab would therefore pass. The test should confirm that Tab really arrives at a push button, passing through the controls that lie between, and should report separately whether Tab left the first grid.

The script run on each channel dialog presses Tab in the focused grid and records the outcome in `tabReachedAButton`. That flag is the disjunction of two conditions: the dialog's focus widget is a `QPushButton`, or the grid is not an ancestor of the focus widget. The second condition makes the first one redundant for any button outside the grid, so what is really measured is that the focus is no longer below the grid. The name of the flag and the comment at the top of the file both promise more than that.

Two situations show the gap. Suppose a dialog has a second grid after the first one. The Tab press after the last cell moves the focus into the second grid's cell area. The cast to `QPushButton` gives null, but `isAncestorOf` is false, so the flag becomes true and the loop stops. If Tab were then trapped in that second grid, the user could never reach the buttons by keyboard, and the test would still pass.

The other situation is a lost focus. When `d.focusWidget()` is null, the cast gives null and `isAncestorOf(nullptr)` is false, so its negation sets the flag to true. This state does not mean that Tab has left the grid for a button.

Simply deleting the second condition would be wrong. The loop presses Tab only on the first grid's cell area, and its limit is computed from that grid's cells alone. The existing condition suggests that in some dialogs another control probably comes before the buttons, and those dialogs would then fail although their keyboard handling is fine. The test has to behave as a user does, and keep pressing Tab in whichever control has the focus now.

I therefore split the walk into two steps. `TabOnward` moves the focus out of the control it is in. For a grid, it sends Tab to the cell area at most once per cell plus one more time, which is the limit the loop uses today, and it succeeds only when the focus is on a widget that does not belong to that grid. For any other control it sends a single Tab and only requires that some widget has the focus afterwards, since a control with several sections may rightly keep the focus for more than one press. `TabToButton` repeats this step until the focus widget is a `QPushButton`.

Both loops need a limit, so that a trapped focus gives a failed expectation and not a hanging test. A grid that does not release the focus ends the walk at once, because `TabOnward` returns false. For the remaining controls I use the number of widgets in the dialog as the limit. That is generous, because only some of them accept the focus, and it needs no knowledge of a particular dialog's layout.

With a second grid of 4 columns and 8 rows, the present code stops as soon as the focus enters that grid and records true. In the new walk, arriving there sets only `tabLeftGrid`. `TabToButton` then sends up to 33 further Tab presses in the second grid, and `tabReachedAButton` becomes true only if a button follows, there or after further controls. With a null focus widget after the first press, the present code records true, whereas `TabOnward` returns false and both flags stay false. When a button directly follows the first grid, the result is true under both.

Finding the grid around a widget is now needed in several places, so the parent loop in the script becomes `GridOf`, which also recognises the grid itself as a hit. The order of the other steps matters and stays as it is. The default button is read before any Tab press, because a button that receives the focus can become the default one in a `QDialog`. After the walk, the focus returns to the first grid's cell area, and Escape is sent there as before, so `escapeClosed` keeps its meaning.

The two expectations separate the possible failures: `tabLeftGrid` false points to the first grid's own Tab handling, while `tabLeftGrid` true with `tabReachedAButton` false points to something between that grid and the buttons. I expect both to hold for the existing dialogs, since the grid's interface describes Tab as walking the cells and then reaching the dialog's buttons. The dialogs with more than one grid are the ones to check first when the test runs, because their later grids have not been walked here before.

@@ -1,7 +1,7 @@
 // Keys of the channel dialogs as a user expects them: each opens with the
 // keys in its first grid and "Einstellungen übernehmen" as the default
-// button, Tab leaves the grid for the buttons, and Escape with no edit open
-// closes the dialog.
+// button, Tab leaves the grid and comes to a button (through the controls that
+// lie between), and Escape with no edit open closes the dialog.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -19,10 +19,54 @@
     QApplication::sendEvent(target, &press);
 }
 
+// The grid that `w` is or lies in; null outside every grid.
+CCellGrid* GridOf(QWidget* w)
+{
+    for (; w != nullptr; w = w->parentWidget())
+        if (CCellGrid* grid = qobject_cast<CCellGrid*>(w))
+            return grid;
+    return nullptr;
+}
+
+// Tab in the control that has the focus: one press, in a grid as many as lead
+// out of it. False when the grid keeps the focus or no control has it.
+bool TabOnward(QDialog& d)
+{
+    QWidget* const focus = d.focusWidget();
+    if (focus == nullptr)
+        return false;
+    CCellGrid* const grid = GridOf(focus);
+    if (grid == nullptr) {
+        Press(focus, Qt::Key_Tab);
+        return d.focusWidget() != nullptr;
+    }
+    // Enough presses for every cell of the grid, then one more.
+    const int presses = grid->GetColumnCount() * grid->GetRowCount() + 1;
+    for (int n = 0; n < presses; ++n) {
+        Press(grid->GetCellArea(), Qt::Key_Tab);
+        if (d.focusWidget() == nullptr)
+            return false;
+        if (GridOf(d.focusWidget()) != grid)
+            return true;
+    }
+    return false;
+}
+
+// Tab from control to control until a button has the focus.
+bool TabToButton(QDialog& d)
+{
+    const auto controls = d.findChildren<QWidget*>().size();
+    for (int n = 0; qobject_cast<QPushButton*>(d.focusWidget()) == nullptr; ++n)
+        if (n >= controls || !TabOnward(d))
+            return false;
+    return true;
+}
+
 struct Seen {
     QString dialog;
     QString defaultButton;
     bool focusInGrid = false;
+    bool tabLeftGrid = false;
     bool tabReachedAButton = false;
     bool escapeClosed = false;
 };
@@ -41,19 +85,11 @@
                 for (QPushButton* b : d.findChildren<QPushButton*>())
                     if (b->isDefault())
                         s.defaultButton = b->text();
-                QWidget* focus = d.focusWidget();
-                CCellGrid* grid = nullptr;
-                for (QWidget* w = focus; w != nullptr && grid == nullptr; w = w->parentWidget())
-                    grid = qobject_cast<CCellGrid*>(w);
+                CCellGrid* const grid = GridOf(d.focusWidget());
                 s.focusInGrid = grid != nullptr;
                 if (grid != nullptr) {
-                    // Enough presses for every cell of the grid, then one more.
-                    const int cells = grid->GetColumnCount() * grid->GetRowCount() + 1;
-                    for (int n = 0; n < cells && !s.tabReachedAButton; ++n) {
-                        Press(grid->GetCellArea(), Qt::Key_Tab);
-                        s.tabReachedAButton = qobject_cast<QPushButton*>(d.focusWidget()) != nullptr ||
-                                              !grid->isAncestorOf(d.focusWidget());
-                    }
+                    s.tabLeftGrid = TabOnward(d);
+                    s.tabReachedAButton = s.tabLeftGrid && TabToButton(d);
                     grid->GetCellArea()->setFocus();
                     Press(grid->GetCellArea(), Qt::Key_Escape);
                     s.escapeClosed = !d.isVisible() && d.result() == QDialog::Rejected;
@@ -75,6 +111,7 @@
         SCOPED_TRACE(s.dialog.toStdString());
         EXPECT_EQ(s.defaultButton, apply);
         EXPECT_TRUE(s.focusInGrid);
+        EXPECT_TRUE(s.tabLeftGrid);
         EXPECT_TRUE(s.tabReachedAButton);
         EXPECT_TRUE(s.escapeClosed);
     }
